The cases for handing back a label choice all end the dialog with OK, and none leaves the preselected label untouched. The dialog promises the same outcome however it ends, so cover Cancel with another row chosen, Cancel with nothing selected, and OK on the untouched preselection.

The table in this test has two rows, and the loop ends each run with `script.Press(IDOK)`. One row moves the selection from label 6 to label 5, and the other starts from label 99, which has no row, and expects the caller to keep its values. The dialog's contract is that a selected row becomes the caller's label however the dialog ends, and that without a selected row the caller keeps what it had. That is unusual for Cancel, and somebody could easily "correct" it so that Cancel discards a changed selection. These cases would not notice.

I make the button a column of the table instead of writing a second test, because the steps and the two final checks are the same for both buttons. The existing rows keep `IDOK` and their expected values. With current label 6, chosen label 7 and `IDCANCEL`, the caller must end with 7 and "105.00 x 48.00". The present loop cannot express that input, since it always presses OK. With label 99, no choice and `IDCANCEL`, the caller must still hold 99 and "kept". The third new row leaves label 6 selected and presses OK. The number is 6 before and after, so the text "89.00 x 36.00" is what proves that the label was handed over.

Testing Cancel brings one trap. A script that finishes with the dialog still open closes it, and closing should hand the selected row over too. A press that never reached its button could therefore still produce the expected values. I keep the result of `Run` and check that `leftOpen` is false, so each case really depends on its button.

The comment about clearing the selection names labels 6 and 5, which no longer fits every row that chooses a label, so it has to speak of the preselected and the chosen label instead. The clearing itself stays as it is.

@@ -103,11 +103,15 @@
         const char* name;
         int current;
         int choose; // label number, 0 none
+        int button; // the one that ends the dialog
         int labelNr;
         const char* text;
     } cases[] = {
-        {"chosen with OK", 6, 5, 5, "70.50 x 37.00"},
-        {"a label no longer there, nothing chosen", 99, 0, 99, "kept"},
+        {"chosen with OK", 6, 5, IDOK, 5, "70.50 x 37.00"},
+        {"chosen, then Cancel", 6, 7, IDCANCEL, 7, "105.00 x 48.00"},
+        {"the preselected one left as it is", 6, 0, IDOK, 6, "89.00 x 36.00"},
+        {"a label no longer there, nothing chosen", 99, 0, IDOK, 99, "kept"},
+        {"a label no longer there, Cancel", 99, 0, IDCANCEL, 99, "kept"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,14 +122,17 @@
             // For label 99 both sides are -1: it has no row, and nothing is selected in its place.
             EXPECT_EQ(List(d).GetNextSelected(-1), RowOf(d, uint32_t(c.current)));
             if (c.choose) {
-                // Label 6 is preselected; cleared first, it can't stay selected beside label 5 and
-                // be the one handed back.
+                // The preselected label is cleared first, so it can't stay selected beside the
+                // chosen one and be the one handed back.
                 List(d).clearSelection();
                 List(d).SetSelected(RowOf(d, uint32_t(c.choose)), true);
             }
         });
-        script.Press(IDOK);
-        Run(caller, script);
+        script.Press(c.button);
+        const CDialogScript::Run run = Run(caller, script);
+        // A dialog left open is closed by the script, which hands the row over as well; only the
+        // button may have ended it.
+        EXPECT_FALSE(run.leftOpen);
         EXPECT_EQ(caller.labelNr, c.labelNr);
         EXPECT_EQ(caller.text, QLatin1String(c.text));
     }
